A prefab's rect section has no short way to fill the parent rectangle: authors must spell out both anchors and also zero the size, or the default size spills over the edges. Let "stretch": true do this, with the other rect keys still able to adjust the result.

ReadRect adds a RectTransform and copies five vectors into it, and a key that is absent keeps the component's default. Those defaults describe a centred box: both anchors at 0.5, 0.5 and a size of 100 by 100. To fill the parent, an author has to write anchor_min, anchor_max and a size of [0, 0]. The size is easy to forget, because a rectangle whose anchors differ spans them plus its size. In a 600 by 400 parent, anchors of [0, 0] and [1, 1] alone therefore give 700 by 500.

RectTransform already has Stretch(), which sets both anchors and zeroes position and size, so I only need to make it reachable from content. I read a boolean "stretch" through Bool, which gives a wrong value the usual message, and call Stretch() before the vectors are read. Doing it afterwards would silently discard explicit keys. Rejecting stretch together with other keys would be stricter, but it would rule out useful combinations such as a strip along the bottom edge.

With {"stretch": true}, the present lines ignore the key and leave the centred 100 by 100 box; the new lines give 600 by 400 in that same parent. With {"stretch": true, "size": [-40, -40]}, the result is 560 by 360. The pivot is untouched by Stretch(), and false or null behaves like a missing key. One difference matters to content: a "stretch" that is not a boolean, such as "yes", now rejects the prefab with "rect.stretch" must be true or false, whereas today it has no effect.

The comment at the top of the file says that an absent key leaves the component's default, which is no longer the whole truth for a stretched rect, so I correct it. A test should pin down the plain stretch, a size that refines it even when it is written before "stretch" in the JSON, false keeping the defaults, and the rejection of a string.

@@ -2,8 +2,9 @@
  * Builds a detached GameObject tree from JSON by recursive descent. One reader carries the
  * caller's error string through the whole tree: it creates an object, sets its transform, runs a
  * section reader for each known section present, then recurses into the children. Small typed
- * helpers fetch single keys, leave the component's default in place when a key is absent, and
- * record a reason when its value is wrong. A failure at one level makes the levels above it return
+ * helpers fetch single keys and record a reason when a value is wrong. An absent key leaves the
+ * value as it stands, which is the component's default or what a shorthand such as rect.stretch
+ * has set before. A failure at one level makes the levels above it return
  * null too, so the caller gets a complete tree or nothing.
  */
 #include "engine/PrefabReader.h"
@@ -329,8 +330,16 @@
     return true;
 }
 
+// "stretch": true is short for filling the parent rectangle: the anchors go to its corners, and
+// position and size become zero. The pivot is not part of it.
 bool Reader::ReadRect(const json& s, GameObject& go) {
     RectTransform& rt = go.AddComponent<RectTransform>();
+    // Applied before the other keys, wherever it stands in the JSON, so that each of them can still
+    // refine the result: a size of [-40, -40] makes the rectangle 40 smaller along both axes, and
+    // an anchor_max of [1, 0] with a size of [0, 120] gives a strip along the bottom edge.
+    bool stretch = false;
+    if (!Bool(s, "stretch", "rect.", stretch)) return false;
+    if (stretch) rt.Stretch();
     return Vec2Of(s, "anchor_min", "rect.", rt.anchorMin) && Vec2Of(s, "anchor_max", "rect.", rt.anchorMax) &&
            Vec2Of(s, "pivot", "rect.", rt.pivot) && Vec2Of(s, "position", "rect.", rt.position) &&
            Vec2Of(s, "size", "rect.", rt.size);
